The cooler test reads the sensor only at the ends of long advances, so a ramp with the wrong shape could pass. Its warm-up check also ends exactly when ambient is reached, although the comment claims an overshoot. Check the warm-up second by second and beyond ambient. Also cover a setpoint changed mid-ramp and a final step shorter than half a degree.

The warm-up part of the test starts at -1000, advances 10 s and expects -500, then advances 50 s and expects 2000. At 0.5 degrees per second, 50 s is 2500 hundredths, and -500 plus 2500 is exactly 2000. The comment says these 50 s would overshoot, but they do not. A simulator that kept warming past ambient would still read 2000 at that moment, so the stop is not really tested here. The two readings also say nothing about the path between them: a cooler that stood still and then jumped would satisfy both.

I want a fixture helper beside Temperature that takes the goal and a number of seconds. It reads the starting temperature, advances 1000 ms at a time and compares every reading with its own expectation. That expectation moves 50 hundredths toward the goal, or lands on the goal when 50 or less is left. Just lengthening the 50 s advance would cover the missing overshoot, but it would leave the shape of the ramp untested. A loop written out in the test would have to be repeated for each ramp. Since the helper adds the second number to the failure message, a wrong reading points to the moment it went wrong.

For the warm-up I keep the -500 and 2000 checks and run the helper for 10 s and then for 70 s. With a simulator that ignored ambient, the present lines read 2000 after the 50 s and pass, whereas the new lines expect 2000 again one second later and would read 2050. At -500 I also check that the flags are still 2 | 16 | 32, because the warm-up should not end before ambient is reached. The existing check for 2 | 16 and level 0 then follows after the extra 20 s, so it also shows that the cooler stays off.

The second example is a setpoint changed during a ramp. From 2000 with a setpoint of -1000, four seconds bring the reading to 1800. A new setpoint of 1875 should then turn the ramp round: 1850 after one second, 1875 after two, and still 1875 after three. The second of those steps is only 25 hundredths, so it pins down that the reading lands on the setpoint instead of stepping past it to 1900. I choose 1875 because 18.75 is exact in binary floating point, which keeps rounding out of the comparison. The 0.5 degree steps are exact for the same reason.

These expectations rest on the rate stated above the test, 0.5 degrees per second toward the goal, which I take to hold in both directions and for any setpoint within the cooler's range. The lines that follow set -9000 and wait 200 s. That is long enough to cover 100 degrees, so starting them from 1875 instead of 2000 should make no difference. The helper needs only Advance, Temperature and plain integer comparisons, so no new include is required.

@@ -37,6 +37,23 @@
         EXPECT_EQ(api.ZorvaneTemperatureSensorInfo(h, 1, &t), 0);
         return t;
     }
+    // Advances one second at a time and expects each reading to be 50 hundredths (0.5 degrees)
+    // nearer to `goal`, or at `goal` itself once no more than that is left.
+    void ExpectRamp(ZorvaneHandle h, int32_t goal, int seconds) {
+        int32_t expected = Temperature(h);
+        for (int s = 1; s <= seconds; ++s) {
+            const int32_t left = goal - expected;
+            if (left > 50) {
+                expected += 50;
+            } else if (left < -50) {
+                expected -= 50;
+            } else {
+                expected = goal;
+            }
+            Advance(1000);
+            EXPECT_EQ(Temperature(h), expected) << "after " << s << " s toward " << goal;
+        }
+    }
 };
 
 // 0.5 degrees per second toward the goal, at most 40 degrees below the 20 degree ambient.
@@ -72,15 +89,25 @@
 
     api.ZorvaneCoolerWarmUp(h);
     EXPECT_EQ(Info(h).flags, 2 | 16 | 32);
-    // Warming runs at the same rate: 10 s lifts -1000 to -500, and the next 50 s would overshoot
-    // but stop at the 2000 ambient.
-    Advance(10000);
+    // Warming runs at the same rate: 10 s lifts -1000 to -500, and the next 50 s end exactly at
+    // the 2000 ambient. The 20 s after that show that it stops there.
+    ExpectRamp(h, 2000, 10);
     EXPECT_EQ(Temperature(h), -500);
-    Advance(50000);
+    EXPECT_EQ(Info(h).flags, 2 | 16 | 32);  // not at ambient yet, so still warming up
+    ExpectRamp(h, 2000, 70);
     EXPECT_EQ(Temperature(h), 2000);
     c = Info(h);
     EXPECT_EQ(c.flags, 2 | 16);  // warmed up and switched off
     EXPECT_EQ(c.level, 0);
+
+    // A new setpoint turns a running ramp round: 1800 rises to 1850 and then by only 25 to 1875,
+    // where it stays.
+    api.ZorvaneSetCooling(h, -1000);
+    ExpectRamp(h, -1000, 4);
+    EXPECT_EQ(Temperature(h), 1800);
+    api.ZorvaneSetCooling(h, 1875);
+    ExpectRamp(h, 1875, 3);
+    EXPECT_EQ(Temperature(h), 1875);
 
     // Never deeper than the cooler's limit; never above ambient.
     api.ZorvaneSetCooling(h, -9000);
